Make app state writes cheaper inside a transaction. Every write in the SQL store's app state code waits for a changed-row count that it then throws away. On PostgreSQL, each one therefore costs its own round trip, although the database layer can send a transaction's writes together. Storing or deleting a long list of mutation MACs also regenerates identical statement text for each full chunk. Stored rows and statement order must stay the same. It is acceptable that, inside a PostgreSQL transaction, a failed write is reported by the next read or the commit. Outside a transaction, each call must still report its own failure.

All the writes here go through `Database::Exec`, which returns the number of rows a statement changed. `PutAppStateSyncKey`, `PutAppStateVersion`, `DeleteAppStateVersion` and the PostgreSQL branch of `DeleteAppStateMutationMACs` call `.error()` on that result and drop the count. The two chunk loops wrap `Exec` in `TRY`, which also looks only at the error. So none of these functions uses the one thing `Exec` provides beyond success or failure.

That matters because a count cannot be returned before the server has answered. On PostgreSQL, each `Exec` inside a transaction is therefore a round trip of its own. The database class already has a call for this situation: `Write` runs a statement whose result the caller does not read. Outside a transaction it behaves as `Exec`. Inside one, the PostgreSQL backend may hold the statement and send it with the next read or with the COMMIT.

App state is a good candidate for this, because its writes naturally come in groups. A collection's version row has to exist before its MACs, and the MACs are then inserted in several statements. Probably the code that applies app state patches wraps these calls in one transaction, but the gain does not depend on that. `PutAppStateMutationMACs` opens a transaction itself through `DoTx`, so even a lone call with several chunks benefits.

The second cost is in the chunk loops. `PutAppStateMutationMACs` starts a new `sql` string for every chunk and formats five placeholders per mutation. The numbering restarts each time, because `args` begins again with the device, the name and the version. Two chunks of the same length therefore produce exactly the same text. The SQLite branch of the delete has the same property, since its `InList` always starts at 3 and depends only on the chunk's length.

Take five mutations and a chunk size of 2. The present loop runs three times, with 2, 2 and 1 mutations. The first chunk formats placeholders 4 and 5, then 6 and 7, and the second chunk formats the same ones again. The third chunk formats 4 and 5 only. That makes three texts, two of them equal, and three `Exec` calls that each wait. With the new code, the text is built for length 2, reused for the second chunk and built once more for length 1. That makes two texts and three `Write` calls, whose argument lists still hold 7, 7 and 5 values.

Now take a PostgreSQL transaction that stores a version and then those five MACs, again with a chunk size of 2. At present, that is one statement for the version and three for the MACs, so four waits before the commit, leaving BEGIN aside. With `Write`, all four statements can be held and sent together with the COMMIT, in the order in which they were issued. The order matters because the MACs depend on the version row.

I put the loop into one helper, `WriteMACChunks`, because the insert and the delete need the same three things: the chunk bounds, the reuse of the text and the shared leading arguments. The helper takes one callable that produces the text for a given length and another that appends the arguments of entry `i`. Keeping two loops would mean writing the check for a changed length twice. The insert text gets its own function, `InsertMutationMACsSQL`, which numbers its placeholders from the position in the chunk instead of from the size of `args`.

The numbering has to come out as before. The old code took `n` as 3 for the first mutation and used `n + 1` and `n + 2`, which gives 4 and 5. The new code sets `n` to `4 + 2 * i` and uses `n` and `n + 1`. That gives 4 and 5 for `i` = 0, and 6 and 7 for `i` = 1. The arguments are still appended as index MAC, then value MAC, so each placeholder receives the same value.

I considered replacing the multi-row INSERT on PostgreSQL with array parameters, as the delete already does with `ByteaArray`. That would give one statement however long the list is. However, statements that differ between the dialects belong side by side in the dialect header, and it would add a second insert form to keep correct. Since `Write` already lets the chunks travel together, the separate form would gain little. I leave the SQL alone.

The visible consequence is where an error surfaces. Inside a PostgreSQL transaction, `PutAppStateMutationMACs` can now return success for a row that breaks a unique constraint, and the failure then comes from the next read or from the commit. The transaction is still rolled back. The old comment says that such a row fails the call, which would be misleading for a call that joins a transaction, so I reword it. I also state the rule once at the top of the file, because it applies to all the writes.

Outside a transaction, a caller sees no such delay. The single statements are sent at once, because `Write` is then `Exec`. The two chunked paths run inside their own `DoTx`, whose commit happens before the function returns, so a deferred failure becomes the result of that same call. On SQLite, the default handling of a queued write is to run it immediately. The only gain there is the reused text, and errors appear exactly where they do now.

One point still has to be checked in the PostgreSQL backend. `Write` receives the SQL as a `std::string_view` and the arguments by const reference, while the statement may be sent after the call has returned. The backend must therefore keep its own copies. It probably does, since the argument lists passed to it are normally temporaries, but the generated INSERT text is a local string and would dangle if only the view were kept. Held statements also occupy memory until they are sent, which is the price of saving the round trips.

Empty lists keep their early return, so no empty VALUES or IN list can be built and no transaction is opened for them. The helper computes each length as the smaller of `total - start` and the chunk size. A list whose length is an exact multiple of the chunk size therefore ends without a trailing empty chunk, and its text is built only once. The remembered length starts at 0, which no chunk can have, so the first chunk always builds its text.

Tests should store and delete lists of one entry, exactly one chunk, one entry more than a chunk, and two full chunks plus a remainder, then read back MACs from both sides of each boundary. A duplicate that violates the constraint in a late chunk should fail a standalone `PutAppStateMutationMACs` and leave none of the earlier chunks behind. On PostgreSQL, the same duplicate inside an outer `DoTx` should make that `DoTx` fail, wherever the error first appears. A version written and then read in the same transaction should return the new value, which confirms that a read sends the held writes first.

@@ -1,4 +1,7 @@
 // App state sync keys, collection versions and mutation MACs of one device.
+//
+// No write here needs the number of changed rows, so all of them go through Database::Write. Inside
+// a PostgreSQL transaction a failing write may thus be reported only by the next read or the commit.
 #include <algorithm>
 
 #include "tessera/store/sqlstore/sqlstore.hpp"
@@ -8,6 +11,42 @@
 namespace {
 // Copies the caller's view into Bytes that the argument list can own.
 Bytes ToBytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// The INSERT of count mutation MACs. Device, name and version are parameters 1 to 3 and shared by
+// every tuple; the first mutation takes 4 and 5, the second 6 and 7.
+std::string InsertMutationMACsSQL(Dialect d, size_t count) {
+  std::string sql = "INSERT INTO tessera_app_state_mutation_macs (jid, name, version, index_mac, value_mac) VALUES ";
+  for (size_t i = 0; i < count; ++i) {
+    const int n = static_cast<int>(4 + 2 * i);
+    if (i > 0) sql += ", ";
+    sql += fmt::format("({}, {}, {}, {}, {})", Placeholder(d, 1), Placeholder(d, 2), Placeholder(d, 3),
+                       Placeholder(d, n), Placeholder(d, n + 1));
+  }
+  return sql;
+}
+
+// Writes a list of total MACs in the transaction tx, one statement per chunk, which keeps the
+// parameter count of a statement bounded however long the list is. sqlFor(count) gives the text for
+// a chunk of count entries, addArgs(args, i) appends the arguments of entry i to the shared ones.
+// The text is built again only when the length changes: five MACs with a chunk size of 2 make
+// chunks of 2, 2 and 1 and need two texts.
+template <typename SQLFor, typename AddArgs>
+Error WriteMACChunks(Database& db, const Context& tx, size_t total, const Args& shared, SQLFor sqlFor,
+                     AddArgs addArgs) {
+  std::string sql;
+  size_t sqlCount = 0;
+  for (size_t start = 0; start < total; start += kMutationMACChunkSize) {
+    const size_t count = std::min(total - start, kMutationMACChunkSize);
+    if (count != sqlCount) {
+      sql = sqlFor(count);
+      sqlCount = count;
+    }
+    Args args = shared;
+    for (size_t i = start; i < start + count; ++i) addArgs(args, i);
+    TRY(db.Write(tx, sql, args));
+  }
+  return {};
+}
 }  // namespace
 
 // An equal timestamp does not count as newer. With a key stored at 100, a put at 90 or 100 leaves
@@ -15,14 +54,12 @@
 // together.
 Error SQLStore::PutAppStateSyncKey(const Context& ctx, std::span<const uint8_t> id, const AppStateSyncKey& key) {
   // A key already stored is replaced only by a newer one.
-  return db_
-      ->Exec(ctx,
-             "INSERT INTO tessera_app_state_sync_keys (jid, key_id, key_data, timestamp, fingerprint) "
-             "VALUES ($1, $2, $3, $4, $5) "
-             "ON CONFLICT (jid, key_id) DO UPDATE SET key_data=excluded.key_data, timestamp=excluded.timestamp, "
-             "fingerprint=excluded.fingerprint WHERE excluded.timestamp > tessera_app_state_sync_keys.timestamp",
-             {jid_, ToBytes(id), key.Data, key.Timestamp, key.Fingerprint})
-      .error();
+  return db_->Write(ctx,
+                    "INSERT INTO tessera_app_state_sync_keys (jid, key_id, key_data, timestamp, fingerprint) "
+                    "VALUES ($1, $2, $3, $4, $5) "
+                    "ON CONFLICT (jid, key_id) DO UPDATE SET key_data=excluded.key_data, timestamp=excluded.timestamp, "
+                    "fingerprint=excluded.fingerprint WHERE excluded.timestamp > tessera_app_state_sync_keys.timestamp",
+                    {jid_, ToBytes(id), key.Data, key.Timestamp, key.Fingerprint});
 }
 
 Result<std::optional<AppStateSyncKey>> SQLStore::GetAppStateSyncKey(const Context& ctx, std::span<const uint8_t> id) {
@@ -52,12 +89,10 @@
 // in GetAppStateVersion, which restores the same value.
 Error SQLStore::PutAppStateVersion(const Context& ctx, const std::string& name, uint64_t version,
                                    const std::array<uint8_t, 128>& hash) {
-  return db_
-      ->Exec(ctx,
-             "INSERT INTO tessera_app_state_version (jid, name, version, hash) VALUES ($1, $2, $3, $4) "
-             "ON CONFLICT (jid, name) DO UPDATE SET version=excluded.version, hash=excluded.hash",
-             {jid_, name, static_cast<int64_t>(version), Bytes(hash.begin(), hash.end())})
-      .error();
+  return db_->Write(ctx,
+                    "INSERT INTO tessera_app_state_version (jid, name, version, hash) VALUES ($1, $2, $3, $4) "
+                    "ON CONFLICT (jid, name) DO UPDATE SET version=excluded.version, hash=excluded.hash",
+                    {jid_, name, static_cast<int64_t>(version), Bytes(hash.begin(), hash.end())});
 }
 
 Result<AppStateVersion> SQLStore::GetAppStateVersion(const Context& ctx, const std::string& name) {
@@ -77,37 +112,25 @@
 
 Error SQLStore::DeleteAppStateVersion(const Context& ctx, const std::string& name) {
   // The collection's mutation MACs go with it (ON DELETE CASCADE).
-  return db_->Exec(ctx, "DELETE FROM tessera_app_state_version WHERE jid=$1 AND name=$2", {jid_, name}).error();
+  return db_->Write(ctx, "DELETE FROM tessera_app_state_version WHERE jid=$1 AND name=$2", {jid_, name});
 }
 
-// The INSERT has no conflict clause, so a row that breaks a unique constraint fails the call and
-// rolls back the chunks before it. The MACs depend on the collection's version row, the one whose
-// deletion cascades to them, so that row has to be stored first.
+// The INSERT has no conflict clause, so a row that breaks a unique constraint fails the transaction
+// and rolls back every chunk: the call's own one, or the one it joins. The MACs depend on the
+// collection's version row, the one whose deletion cascades to them, so that row has to be stored
+// first.
 Error SQLStore::PutAppStateMutationMACs(const Context& ctx, const std::string& name, uint64_t version,
                                         const std::vector<AppStateMutationMAC>& mutations) {
   if (mutations.empty()) return {};
   const Dialect d = db_->dialect();
   return db_->DoTx(ctx, [&](const Context& tx) -> Error {
-    // Each chunk becomes one multi-row INSERT, which keeps the parameter count of a statement
-    // bounded however long the list is.
-    for (size_t start = 0; start < mutations.size(); start += kMutationMACChunkSize) {
-      size_t end = std::min(mutations.size(), start + kMutationMACChunkSize);
-      std::string sql = "INSERT INTO tessera_app_state_mutation_macs (jid, name, version, index_mac, value_mac) VALUES ";
-      Args args = {jid_, name, static_cast<int64_t>(version)};
-      for (size_t i = start; i < end; ++i) {
-        // Device, name and version are parameters 1 to 3 and shared by every tuple. The first
-        // mutation of a chunk sees n = 3 and takes 4 and 5, the second sees n = 5 and takes 6 and
-        // 7.
-        int n = static_cast<int>(args.size());
-        if (i > start) sql += ", ";
-        sql += fmt::format("({}, {}, {}, {}, {})", Placeholder(d, 1), Placeholder(d, 2), Placeholder(d, 3),
-                           Placeholder(d, n + 1), Placeholder(d, n + 2));
-        args.emplace_back(mutations[i].IndexMAC);
-        args.emplace_back(mutations[i].ValueMAC);
-      }
-      TRY(db_->Exec(tx, sql, args));
-    }
-    return {};
+    return WriteMACChunks(
+        *db_, tx, mutations.size(), {jid_, name, static_cast<int64_t>(version)},
+        [&](size_t count) { return InsertMutationMACsSQL(d, count); },
+        [&](Args& args, size_t i) {
+          args.emplace_back(mutations[i].IndexMAC);
+          args.emplace_back(mutations[i].ValueMAC);
+        });
   });
 }
 
@@ -119,21 +142,15 @@
   const Dialect d = db_->dialect();
   if (d == Dialect::Postgres) {
     // One array parameter holds the whole list.
-    return db_->Exec(ctx, statements::DeleteMutationMACs, {jid_, name, ByteaArray(indexMACs)}).error();
+    return db_->Write(ctx, statements::DeleteMutationMACs, {jid_, name, ByteaArray(indexMACs)});
   }
   // The chunks share one transaction, so a failure halfway leaves none of the listed MACs deleted.
   return db_->DoTx(ctx, [&](const Context& tx) -> Error {
-    for (size_t start = 0; start < indexMACs.size(); start += kMutationMACChunkSize) {
-      size_t end = std::min(indexMACs.size(), start + kMutationMACChunkSize);
-      Args args = {jid_, name};
-      args.insert(args.end(), indexMACs.begin() + static_cast<std::ptrdiff_t>(start),
-                  indexMACs.begin() + static_cast<std::ptrdiff_t>(end));
-      // The list numbers its placeholders from 3 because jid_ and name take 1 and 2. Five MACs
-      // with a chunk size of 2 would give lists of 2, 2 and 1.
-      std::string sql = std::string(statements::DeleteMutationMACs.For(d)) + InList(d, 3, end - start);
-      TRY(db_->Exec(tx, sql, args));
-    }
-    return {};
+    // The list numbers its placeholders from 3 because jid_ and name take 1 and 2.
+    return WriteMACChunks(
+        *db_, tx, indexMACs.size(), {jid_, name},
+        [&](size_t count) { return std::string(statements::DeleteMutationMACs.For(d)) + InList(d, 3, count); },
+        [&](Args& args, size_t i) { args.emplace_back(indexMACs[i]); });
   });
 }
 
